The benchmarks time their operations without looking at what comes back. A scan, a window listing or a page read that the system refuses returns early and is printed as a very good time. Only the scan with regions says how much it worked on, so the times of a job and of its bare minimum are hard to set side by side.

A benchmark whose operation fails should be reported as failed, with the reason. Each of the others should show next to its time how much one pass covered: processes, mapped pages, regions, windows or bytes. Processes that vanish during the /proc walk are still no failure.

The operations timed here all have a way to say that they did not work, and the present loops discard it. `table.Refresh()`, both forms of `ScanAddressSpace`, `ListAddressWindows` and `ReadDword` go straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The same holds for `process_vm_readv` and for the byte count of `ReadWhole` on the helper's maps.

That matters because a refused operation is usually a quick one. If `ScanAddressSpace` answers -3, which the table uses for a process that refuses to be queried, `BM_Scan` today runs its full number of passes over that refusal and prints a few microseconds or less. Someone reading the output sees a large improvement. With the check in place the same -3 ends the loop in the first pass, and the line for `BM_Scan` carries the text "ScanAddressSpace gave code -3" instead of a time.

The second half of the need is the amount of work. The benchmarks exist to be compared, a table operation against the least work for the same job, and a comparison needs both sides to have covered a similar amount. At present only `BM_ScanWithRegions` sets a counter, `regions`. `BM_Refresh` and `BM_ProcWalk` both go over the machine's processes, yet neither says how many there were, so two runs on a busy and on an idle machine cannot be told apart from the output.

I put the check into one small function, `SkipOnFailure`, which takes the operation's name and its code and returns true when the benchmark has been marked as failed. Five benchmarks that call the table need exactly this, plus `BM_ScanWindow` in a slightly different shape, and writing the message out in each of them would invite differences. It builds on `SkipWithError`, the library's own way to mark a failed benchmark, so the result reaches the console and the JSON output in the usual form.

The function treats only negative codes as failures. The codes I know of the table are 0 for success and -1 to -5 for the various refusals, so testing for a value other than 0 would probably work as well. For `ReadDword` the convention is not spelled out next to its declaration, so it still has to be checked that its failures are negative too. A negative test has the advantage that it cannot turn a harmless positive result into an error.

Calling `SkipWithError` inside a range-based `for` over the state does not end the loop by itself; the code has to leave it. Most of the loops can simply return, since everything they hold is local. In `BM_Refresh` the return also destroys the table of that pass, as the end of a normal pass does.

`BM_ScanWindow` is the exception. It sets `HELPER_HIGH_WINDOW` on a table that it only borrows and puts the window back to 0 after the loop. A return from inside the loop would leave the high window set, and any later benchmark on the same table would scan the wrong 4 GB. There I use `break`, so that `SetAddressWindow(0)` runs on both ways out. The counter is then set on a benchmark already marked as failed, which does no harm.

`BM_PageReads` makes `HELPER_PAGE_SIZE / 4` calls in each pass, 1024 for a page of 4096 bytes. I do not want to put the error path into the inner loop, so it keeps the lowest code of the pass with `std::min` and checks that once. If 1023 calls give 0 and one gives -3, `worst` is -3 and the benchmark fails; if all give 0, `worst` stays 0. The extra comparison per call is probably lost in the cost of a read from another process.

For the two scans into a bare array and the one into an `AddressScan`, the useful quantity is the number of pages that hold a mapping. The length of the array would say nothing, since it is the same however much the window holds. `MappedPages` counts the words with `PF_COMMITTED` or `PF_RESERVED` set. For the words 0x843, 0x900, 0x080 and 0 it gives 2: a committed private page and a reserved one count, while a free page and a page that the walk did not reach do not. The count runs after the loop, so walking the array costs no measured time.

That number also supports the comparison between `BM_Scan` and `BM_ScanWindow`, because the high window is meant to hold about as much as the lowest one. With `pages` on both lines a reader can see whether that is so. It also shows a scan that reports success and yet finds nothing, which a check of the code alone would miss: its `pages` is 0.

The calls that go to the system directly need a different reason, so `SkipWithErrno` copies `errno` before building any string and adds its text. `BM_ReadPage` uses it when `process_vm_readv` gives -1, which is what a sandbox that forbids the call would probably cause. A result that is neither negative nor the size of `page` gets its own message, because `errno` means nothing then. `BM_ReadMaps` cannot use `errno` reliably, as `ReadWhole` reduces every failure to the bytes gathered so far and closes the file, so it only says that the helper's maps gave no bytes.

`BM_ProcWalk` today passes the result of `opendir` to `readdir` unchecked, and a null pointer there is undefined behaviour. It now stops with the reason. I deliberately do not treat a zero from `ReadWhole` as a failure inside the walk: processes end between being listed and being opened, kernel threads have empty maps, and other users' processes may refuse. Such a process still counts in `processes` and adds 0 to `bytes`, so the two counters together show how much of the walk yielded anything.

The counters for `BM_Refresh` and `BM_ProcWalk` hold the values of the last pass, because the set of processes changes while the benchmark runs. That is the meaning that `regions` already has. I considered sums or rates, but the amount for one pass is what stands naturally beside a time for one pass. The variables therefore live outside the loop, and the walk sets its two back to 0 at the start of each pass.

There is no unit test for a benchmark program, so what should be pinned down is best checked by running it. On a machine where the helper starts, each line should carry a counter and none an error, and `bytes` should be the same for `BM_PageReads` and `BM_ReadPage`. Passing an index without a row to a scan should give a failed line with the code in it. Making `BM_ScanWindow` fail in the same way, and running a scan of the low window after it, would confirm that the window is put back. The benchmark names and the `regions` counter keep their spelling, so anything that reads them by name goes on working.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,35 @@
 #include <vector>
 
 namespace {
+
+// Marks the benchmark as failed when code is one of the table's failures, which are negative.
+// True then: the caller has to leave its timing loop, which SkipWithError does not end by itself.
+bool SkipOnFailure(benchmark::State& state, const char* operation, LONG code) {
+    if (code >= 0) {
+        return false;
+    }
+    const std::string why = std::string(operation) + " gave code " + std::to_string(code);
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
+// Marks the benchmark as failed with the reason that the system call just made left in errno.
+// Here too the caller has to leave its timing loop.
+void SkipWithErrno(benchmark::State& state, const char* call) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    const std::string why = std::string(call) + " failed: " + std::strerror(error);
+    state.SkipWithError(why.c_str());
+}
+
+// How many pages of a scan hold a mapping, for a counter: those committed, and those reserved by
+// a mapping without access. Free pages and pages that the walk did not reach (word 0) are left
+// out.
+double MappedPages(const std::vector<PageFlags>& words) {
+    return static_cast<double>(std::count_if(words.begin(), words.end(), [](PageFlags word) {
+        return (word & (PF_COMMITTED | PF_RESERVED)) != 0;
+    }));
+}
 
 // Reads a whole /proc file; the bytes read.
 std::size_t ReadWhole(const std::string& path, std::vector<char>& buffer) {
@@ -54,10 +84,18 @@
 // The table is built inside the loop, so each pass starts from an empty one and its construction
 // and destruction are timed along with the refresh.
 void BM_Refresh(benchmark::State& state) {
+    LONG processes = 0;
     for (auto _ : state) {
         CProcessTable table;
-        benchmark::DoNotOptimize(table.Refresh());
-    }
+        LONG code = table.Refresh();
+        benchmark::DoNotOptimize(code);
+        if (SkipOnFailure(state, "Refresh", code)) {
+            return;
+        }
+        processes = table.m_processCount;
+    }
+    // Processes come and go between passes; this is the number that the last one found.
+    state.counters["processes"] = static_cast<double>(processes);
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond);
 
@@ -65,20 +103,32 @@
     // Kept across files and passes, so that growing it is paid for mainly in the first pass and
     // the later ones measure the reading.
     std::vector<char> buffer;
-    for (auto _ : state) {
-        std::size_t bytes = 0;
+    // Of one pass; after the loop they hold what the last pass found.
+    std::size_t bytes = 0;
+    std::size_t processes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        processes = 0;
         DIR* proc = opendir("/proc");
+        if (!proc) {
+            SkipWithErrno(state, "opendir");
+            return;
+        }
         while (const dirent* entry = readdir(proc)) {
             // Process directories in /proc are the ones named by a number; entries such as "self"
             // or "meminfo" are passed over. The cast is needed because isdigit is undefined for
             // negative char values.
             if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) {
+                // Counted even when its maps give nothing: it was listed, as in BM_Refresh.
+                ++processes;
                 bytes += ReadWhole(std::string("/proc/") + entry->d_name + "/maps", buffer);
             }
         }
         closedir(proc);
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["processes"] = static_cast<double>(processes);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ProcWalk)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +142,14 @@
     // scan is timed.
     std::vector<PageFlags> flags(helper.table.GetPageCount());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.table.ScanAddressSpace(helper.index, flags.data()));
-        benchmark::ClobberMemory();
-    }
+        LONG code = helper.table.ScanAddressSpace(helper.index, flags.data());
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+        if (SkipOnFailure(state, "ScanAddressSpace", code)) {
+            return;
+        }
+    }
+    state.counters["pages"] = MappedPages(flags);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMicrosecond);
 
@@ -108,10 +163,16 @@
     AddressScan scan;
     scan.words.resize(helper.table.GetPageCount());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.table.ScanAddressSpace(helper.index, &scan));
-        benchmark::ClobberMemory();
-    }
-    // Read after the loop, so this is the number of regions that the last scan left behind.
+        LONG code = helper.table.ScanAddressSpace(helper.index, &scan);
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+        if (SkipOnFailure(state, "ScanAddressSpace", code)) {
+            return;
+        }
+    }
+    // Read after the loop, so these are the numbers of mapped pages in the window and of regions
+    // in the whole address space that the last scan left behind.
+    state.counters["pages"] = MappedPages(scan.words);
     state.counters["regions"] = static_cast<double>(scan.regions.regions.size());
 }
 BENCHMARK(BM_ScanWithRegions)->Unit(benchmark::kMicrosecond);
@@ -126,12 +187,20 @@
     std::vector<char> buffer;
     // 0x100000 entries are 1,048,576 pages, which at 4096 bytes each span 4 GB.
     std::vector<PageFlags> flags(0x100000);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadWhole(maps, buffer));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = ReadWhole(maps, buffer);
+        benchmark::DoNotOptimize(bytes);
+        // A running helper always has mappings, so an empty answer means that the read failed.
+        if (bytes == 0) {
+            state.SkipWithError("the helper's maps gave no bytes");
+            return;
+        }
         // The least it takes to write the four megabytes of words.
         std::memset(flags.data(), PF_FREE, flags.size() * sizeof(PageFlags));
         benchmark::ClobberMemory();
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadMaps)->Unit(benchmark::kMicrosecond);
 
@@ -144,9 +213,14 @@
     LoadedHelper& helper = *found;
     std::vector<ULONGLONG> bases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.table.ListAddressWindows(helper.index, &bases));
-        benchmark::ClobberMemory();
-    }
+        LONG code = helper.table.ListAddressWindows(helper.index, &bases);
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+        if (SkipOnFailure(state, "ListAddressWindows", code)) {
+            return;
+        }
+    }
+    state.counters["windows"] = static_cast<double>(bases.size());
 }
 BENCHMARK(BM_ListWindows)->Unit(benchmark::kMicrosecond);
 
@@ -163,10 +237,17 @@
     // would scan the high window.
     helper.table.SetAddressWindow(HELPER_HIGH_WINDOW);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(helper.table.ScanAddressSpace(helper.index, flags.data()));
-        benchmark::ClobberMemory();
+        LONG code = helper.table.ScanAddressSpace(helper.index, flags.data());
+        benchmark::DoNotOptimize(code);
+        benchmark::ClobberMemory();
+        // Leaves the loop only, not the function: the window has to be put back after a failure
+        // as well.
+        if (SkipOnFailure(state, "ScanAddressSpace", code)) {
+            break;
+        }
     }
     helper.table.SetAddressWindow(0);
+    state.counters["pages"] = MappedPages(flags);
 }
 BENCHMARK(BM_ScanWindow)->Unit(benchmark::kMicrosecond);
 
@@ -183,10 +264,18 @@
         // One pass reads the whole page four bytes at a time, HELPER_PAGE_SIZE / 4 calls in all:
         // 1024 for a page of 4096 bytes. BM_ReadPage fetches the same page in one call, so the two
         // times compare directly.
+        // The lowest code of the pass is kept, so that one check at its end covers all the calls.
+        LONG worst = 0;
         for (DWORD offset = 0; offset < HELPER_PAGE_SIZE; offset += 4) {
-            benchmark::DoNotOptimize(helper.table.ReadDword(helper.index, page + offset, out));
-        }
-    }
+            LONG code = helper.table.ReadDword(helper.index, page + offset, out);
+            benchmark::DoNotOptimize(code);
+            worst = std::min(worst, code);
+        }
+        if (SkipOnFailure(state, "ReadDword", worst)) {
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(HELPER_PAGE_SIZE);
 }
 BENCHMARK(BM_PageReads)->Unit(benchmark::kMicrosecond);
 
@@ -202,9 +291,20 @@
     // not be dereferenced in this process.
     iovec remote{reinterpret_cast<void*>(kHelperRegions[0].address), sizeof(page)};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(process_vm_readv(helper.process.Pid(), &local, 1, &remote, 1, 0));
-        benchmark::ClobberMemory();
-    }
+        ssize_t got = process_vm_readv(helper.process.Pid(), &local, 1, &remote, 1, 0);
+        benchmark::DoNotOptimize(got);
+        benchmark::ClobberMemory();
+        if (got < 0) {
+            SkipWithErrno(state, "process_vm_readv");
+            return;
+        }
+        // A short read is no error to the kernel and leaves errno alone.
+        if (got != static_cast<ssize_t>(sizeof(page))) {
+            state.SkipWithError("process_vm_readv read only a part of the page");
+            return;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(sizeof(page));
 }
 BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
 
